The crash tests in the Fault suite can blame the program for trouble of their own. If the child writes its last output just before it ends, that output can stay unread, and the test then claims that the terminal is still on the alternate screen. A failed fork, or a child that never gets its terminal, also shows up as misleading complaints about the crash. If the child's exit status cannot be collected, the test waits forever. Please make the verdict rest on the child's complete output, and report these setup failures as what they are. Keep all existing checks.

The test forks a child, gives it the slave side of a pty, lets it enter the full screen and crash, and reads the master side until waitpid reports the child. The verdict then depends, besides the terminal's mode flags, on two things: the bytes collected in shown, and the exit status. Both can be wrong for reasons that have nothing to do with how the program handles a fatal signal, and the present code does not tell those reasons apart from a real fault.

The most important weakness is the order inside the loop. Each round polls for up to 50 ms, reads at most 4096 bytes, and then calls waitpid with WNOHANG. When waitpid returns the child, the loop breaks at once. Anything the child wrote between that read and its end is still in the pty and is never looked at. The leave sequence is exactly the kind of output that is written just before the end, so the bytes the test cares about most are the ones at risk.

Take the Abort case with unlucky timing. The parent reads a chunk that ends with the enter sequence, ESC [?1049h. The child then writes ESC [?1049l and dies before the parent reaches waitpid. Under the present lines, waitpid returns the child, the loop ends, and shown contains the enter sequence only. The check with the text "still on the alternate screen" fails although the terminal was put back correctly. If the loop goes on reading after the child has been collected, the next read picks up the leave sequence and the same run passes.

The cure is to keep reading after the child has ended until a wait brings no more bytes. Calling waitpid before the read in each round would also close the timing gap, but a single read of 4096 bytes could still leave a tail behind when more than that is pending. Draining until nothing comes covers both situations. The read is now needed in two places, so I move it into a small helper, ReadOutput, which says whether it got anything.

I keep the 50 ms wait for the drain as well, instead of polling with a timeout of zero. It costs each case that runs one last quiet wait, which is negligible, and the test does not have to rely on the pty handing over its last bytes instantly. The drain cannot go on forever: the child that produced the output is gone, and ReadOutput also returns false when read fails or gives no bytes.

The second weakness is the child's setup. The results of setsid, of opening the slave and of the TIOCSCTTY ioctl are all ignored, and nobody asks the platform whether it found a terminal. Suppose the open fails. The child carries on with tty equal to -1, the ioctl fails as well, and the platform probably has no terminal to work with. The child then crashes as requested, so the parent complains that the child was "never in full screen", which points the reader at the signal handling instead of at the failed open.

I let each of these steps end the child with an exit code of its own, starting at 101. In the example above the child exits with 102, and the parent reports that it never came to its crash because it could not open the slave. The codes have to stay clear of 0, which the child uses when no crash happens, and of 1, which the sanitizers use by default when they end a process after a report. An exit status is enough to carry this information, so a separate pipe between child and parent would be more machinery than the problem deserves. Printing the reason in the child would not help at the platform step either, because its standard error is sent to /dev/null by then.

For the platform step I use HasTerminal, which PosixPlatform already offers and which is true when its terminal descriptor is valid. The check belongs before ScreenSaved, since that call only means something with a terminal behind it. A child that passes today must already have a terminal there, because the enter sequence could not reach the master otherwise. I leave the redirection to /dev/null unchecked: if it fails, the sanitizer's report lands in the test's own error output, and the checks on the pty are not affected.

The parent has two edge cases of its own. If fork fails, child is -1, and waitpid is then asked for any child at all. With no children it returns -1, which happens to equal child, so the loop ends with status still 0 and the test announces that "the child did not crash". An assertion directly after fork reports the real error instead. It also runs in the child, where the value is 0 and the assertion passes silently.

The other case is waitpid failing while child is a valid process id. That happens, for example, when the test runner inherits an ignored SIGCHLD: the kernel then discards the exit status, and waitpid returns -1 with ECHILD once the child is gone. The present comparison with child never becomes true, so the loop spins without end, and the alarm set in the child cannot help the parent. I loop only while waitpid returns 0, save errno straight away, and assert afterwards that the returned id is the child.

The other new assertions come after both descriptors are closed and before the existing expectations. If the setup failed, the remaining expectations would only add noise, so stopping there is right. If it succeeded, every existing expectation still runs with its present text and condition. The "child did not crash" check keeps its meaning, since exit code 0 is not one of the setup codes and passes through to it.

What has to stay pinned down is the behaviour the suite is about: the leave sequence after the enter sequence, and the restored mode flags. None of that is relaxed. I do not add a case that provokes the timing gap, because it depends on scheduling and would itself be unreliable. The six crash kinds all go through the same loop, so each of them benefits from the complete output. The code also needs cerrno and cstring for the error texts.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ostream>
 #include <cstdlib>
 #include <string>
@@ -70,6 +72,46 @@
   _exit(0);  // no crash: the test fails on the terminal still being raw
 }
 
+// The steps of a child's setup. A child that fails at one ends with its
+// number as the exit code, clear of 0 (no crash) and of 1 (the sanitizers'
+// usual code after a report).
+enum class SetupStep { kOwnSession = 101, kOpenSlave, kTakeControl, kFindTerminal };
+
+// In the child: ends it unless the step went well.
+void Require(bool done, SetupStep step) {
+  if (!done) _exit(static_cast<int>(step));
+}
+
+// What kept the child from its crash, or nullptr when its setup went well.
+const char* SetupFailure(int status) {
+  if (!WIFEXITED(status)) return nullptr;
+  switch (static_cast<SetupStep>(WEXITSTATUS(status))) {
+    case SetupStep::kOwnSession:
+      return "it got no session of its own";
+    case SetupStep::kOpenSlave:
+      return "it could not open the slave";
+    case SetupStep::kTakeControl:
+      return "the slave did not become its controlling terminal";
+    case SetupStep::kFindTerminal:
+      return "the platform found no terminal";
+  }
+  return nullptr;
+}
+
+constexpr int kOutputWaitMs = 50;
+
+// Waits a moment for output of the child and appends it to `shown`; whether
+// there was any.
+bool ReadOutput(int master, std::string& shown) {
+  struct pollfd in = {master, POLLIN, 0};
+  if (poll(&in, 1, kOutputWaitMs) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  shown.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 class Fault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Fault, PutsTheTerminalBack) {
@@ -86,13 +128,15 @@
   ASSERT_EQ(tcgetattr(watcher, &before), 0);
 
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     alarm(20);
-    setsid();
+    Require(setsid() >= 0, SetupStep::kOwnSession);
     const int tty = open(slave.c_str(), O_RDWR);
-    ioctl(tty, TIOCSCTTY, 0);
+    Require(tty >= 0, SetupStep::kOpenSlave);
+    Require(ioctl(tty, TIOCSCTTY, 0) == 0, SetupStep::kTakeControl);
     // The report goes to the terminal's neighbour, not to the terminal.
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDERR_FILENO);
@@ -100,25 +144,31 @@
     char* argv[] = {name, nullptr};
     static tl::PosixPlatform* platform = nullptr;
     platform = new tl::PosixPlatform(1, argv);
+    Require(platform->HasTerminal(), SetupStep::kFindTerminal);
     platform->ScreenSaved();
     CrashNow(c.crash);
   }
 
   std::string shown;
   int status = 0;
-  for (;;) {
-    struct pollfd in = {master, POLLIN, 0};
-    if (poll(&in, 1, 50) > 0) {
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) shown.append(buffer, static_cast<size_t>(n));
-    }
-    if (waitpid(child, &status, WNOHANG) == child) break;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ReadOutput(master, shown);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  const int waitError = errno;
+  // What the child wrote between the last read and its end, the leave
+  // sequence above all, is still in the pty.
+  while (ReadOutput(master, shown)) {
   }
   struct termios after {};
   ASSERT_EQ(tcgetattr(watcher, &after), 0);
   close(watcher);
   close(master);
+
+  ASSERT_EQ(ended, child) << "no exit status of the child: " << std::strerror(waitError);
+  const char* const failure = SetupFailure(status);
+  ASSERT_TRUE(failure == nullptr) << "the child never came to its crash: " << failure;
 
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not crash";
   EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the child hung";
